LoadFromFile decodes the BMP file header by hand, with a raw byte array, literal positions and a private little-endian helper, although the platform headers already describe that header and the info header just below is read as a structure. Make the file header's reading and checks simpler, consistent with the info header and separate from the loading steps. Accepted files, messages and return codes must stay as they are.

LoadFromFile reads the first kFileHeaderBytes bytes into a BYTE array, compares elements 0 and 1 with 'B' and 'M', and passes fileHeader + 10 to LittleEndian32 to get the pixel offset. The reader has to know the file layout to see what the 10 means. A few lines further on, BITMAPINFOHEADER is filled directly from the file, so one function handles two neighbouring headers in two different ways. The three separate Fail calls for the file header also push the actual loading further down.

The Win32 headers already declare BITMAPFILEHEADER, packed to 14 bytes, with bfType at the start and bfOffBits after the two reserved words. Reading into that structure makes both the literal position and LittleEndian32 unnecessary. The helper does decode correctly whatever the host's byte order, but that gains nothing here: bih is read raw, so the loader already depends on a little-endian host. I add a static_assert that the structure is kFileHeaderBytes long. The field sizes add up to exactly 14, so a padded declaration would fail to compile instead of shifting bfOffBits.

I could swap the type in place and leave the checks in LoadFromFile, but bmp_check.h already offers a better pattern: CheckBmpHeader returns null or a text for the user, and fills in its result through a pointer. A file-local ReadFileHeader can follow the same convention, because every failure in this group returns -1 and differs only in its text. The loader then needs a single Fail call for the file header. The offset comes back as int64_t, the type that length already has, so later sums and comparisons with 64-bit sizes should not need a conversion; the remaining uses of offBits are worth a check for that.

Take a file of 154 bytes that starts with 42 4D and holds 36 00 00 00 at position 10. Today the two characters match and LittleEndian32 gives 54, which passes both bounds. With the structure, bfType is 0x4D42 and bfOffBits is 54, so the result is the same. If those four bytes are 36 00 01 00, the offset is 65590, which is above 0xFFFF, and both forms answer "BMP pixel offset out of range". The comparison with length must stay signed, because Length returns -1 for a file it considers too long, and any offset has to be refused then.

The order of the checks matters as well, because it decides which message the user sees: a short read first, then the signature, then the offset. Tests should pin down a file of fewer than 14 bytes, a wrong first or second character, an offset one past the file's length, and offsets of 0xFFFF and 0x10000 in a file long enough for both. The offset 0xFFFF must pass this stage, and each refusal must keep its present text and make Load return -1.

@@ -43,8 +43,20 @@
   HANDLE hFile;
 };
 
-uint32_t LittleEndian32(const BYTE* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+constexpr WORD kBmpFileType = 0x4D42;  // "BM", low byte first
+static_assert(sizeof(BITMAPFILEHEADER) == kFileHeaderBytes, "the file header is read as it is stored");
+
+// Reads the header that opens the file and checks it against the file's length. Null when it
+// passes, with offBits set to where the pixels start; otherwise the reason, a text for the user.
+const char* ReadFileHeader(CFileIn& file, int64_t length, int64_t* offBits) {
+  BITMAPFILEHEADER bfh{};
+  if (!file.Read(&bfh, sizeof bfh)) return "Error reading BMP file - FileHeader";
+  if (bfh.bfType != kBmpFileType) return "Not a BMP file";
+  // Only the low 16 bits of the offset were ever used, which is right only while the offset is
+  // below 64 KB; a larger one is refused rather than read from the wrong place.
+  if (bfh.bfOffBits > 0xFFFF || int64_t(bfh.bfOffBits) > length) return "BMP pixel offset out of range";
+  *offBits = bfh.bfOffBits;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,13 +68,8 @@
   if (!file.IsOpen()) return Fail("File open failed", -1);
   const int64_t length = file.Length();
 
-  BYTE fileHeader[kFileHeaderBytes] = {};
-  if (!file.Read(fileHeader, kFileHeaderBytes)) return Fail("Error reading BMP file - FileHeader", -1);
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return Fail("Not a BMP file", -1);
-  // Only the low 16 bits of the offset were ever used, which is right only while the offset is
-  // below 64 KB; a larger one is refused rather than read from the wrong place.
-  const uint32_t offBits = LittleEndian32(fileHeader + 10);
-  if (offBits > 0xFFFF || int64_t(offBits) > length) return Fail("BMP pixel offset out of range", -1);
+  int64_t offBits = 0;
+  if (const char* fault = ReadFileHeader(file, length, &offBits)) return Fail(fault, -1);
 
   BITMAPINFOHEADER bih{};
   if (!file.Read(&bih, sizeof bih)) return Fail("Error reading BMP file - InfoHeader", -1);
